From SWF 7 on, a method called as `obj.m()` takes its `super` from the prototype where `m` was found. The same method called by bare name inside `with (obj)`, or by a path such as `_root.obj:m`, does not: its `super` starts from the object's own prototype, so an inherited method that calls `super.m()` can run twice. Likewise, a function found on `super` inside `with (super)` gets the `super` object as `this` instead of the instance. Script methods called in these ways should see the same `this` and `super` as with `obj.m()`. Calls that find functions among locals or on the timeline should stay as they are.

CallMethod and CallFunction can reach the same script method, but they do not prepare it the same way. `callMethod` works out `owner`, the object on the prototype chain that holds the method, and hands `methodHome(superObj, owner)` to `executeFunction`. `callFunction` has a resolved path or a `with` object in hand, yet it keeps only `thisV` and finishes with `vm.call(fn, thisV, args)`.

`Vm::call` has no parameter for the prototype a function was found on. `executeFunction` does have one, and a null value there is documented to mean `this.__proto__`. So a function called by name probably always takes its `super` from the prototype of `this`, however far up the chain it was found. That suits SWF 6, where the comment in `methodHome` says `super` comes from the object called on. It does not suit version 7 and later, where `super` comes from where the method was found.

A concrete case shows the damage. Take a version 7 movie where `B` extends `A`, `A` extends `Base`, both `A.prototype` and `Base.prototype` have an `m`, `A`'s `m` calls `super.m()`, and `obj` is a `B`. With `obj.m()`, `owner` is `A.prototype`, so `super` leads to `Base.prototype` and the bodies run in the order `A`, `Base`.

With `with (obj) { m(); }` the present lines set `thisV` to `obj` and drop the fact that `m` lives on `A.prototype`. The home prototype becomes `B.prototype`, so `super` leads to `A.prototype`, and `super.m()` finds the very function that is already running. The order is then `A`, `A`, `Base`. With the owner passed along, the home is `A.prototype` and the order becomes `A`, `Base`, the same as for `obj.m()`.

The second gap is `super` itself as the object that is searched. `callMethod` replaces a `super` object with its `primitive`, which holds the real instance. The scope loop in `callFunction` sets `thisV = Value(s)` for whatever object it finds short of the outermost one, so inside `with (super)` the method receives the `super` object as `this`. If that method writes `this.x = 1`, the write goes to a temporary object rather than to the instance. A path whose owner is a `super` object goes through the same kind of assignment.

I want one place that answers who receives a call on a given object. A small `Receiver` holds the `this` value, the `super` object if the call goes through one, and the object that holds the function. `receiverOf` fills it from the base object and the member name, and both the path branch and the scope loop use it. `callFunction` can then give `methodHome` the same two arguments that `callMethod` gives it, so the version rules stay in that one function.

An alternative is to push the object, the name and the arguments back onto the stack and run `callMethod`. I reject it because `callMethod` looks the function up again, so a getter could run twice, and it also redirects removed clips, which is a separate behaviour. Giving `Vm::call` another parameter would be neater in one respect, but it is a public entry point used by the built-ins and its declaration lives elsewhere. The needed information is already at hand in `callFunction`.

Finding the holder is a plain walk over `findOwn` and `proto`, which `callMethod` already does inline for clips. I move that walk into `holderOf` and let the clip branch call it. The bound stays the same, because `Vm::kMaxPrototypeChain` is 256, the number in the present loop. When no object on the chain holds the name, for example when a clip resolves it as a child, `holderOf` returns null and `callFunction` falls back to `vm.call` as today.

Function locals need care. The scope loop also matches an activation object, and a nested function found there runs with that object as `this`. An activation is not part of any class, and treating it as a home would give such a function a `super` where it probably has none now. So `receiverOf` leaves `owner` null for an object whose `className` is `activation`, and the call still goes through `vm.call` with the same `this`.

Functions found on the outermost scope object also keep their present path. There `this` is `f.target`, and SetTarget can make that a different clip from the one the function was found on, so the holder would not necessarily lie on the prototype chain of `this`. The loop already tells this case apart with `s != f.scope.front()`, and I keep that test.

Calling `executeFunction` directly means `callFunction` must respect the nesting limit itself. The check, the increment and the `CallLevel` guard already stand side by side in `callMethod` and `callSuperConstructor`, and a third copy would be easy to get wrong. I therefore let the `CallLevel` constructor throw the same `recursion too deep` abort and do the increment. If it throws, the count has not been raised and the destructor does not run, so the depth stays balanced. Both existing callers then need just one line for it.

`this` can also be a primitive when a call goes through `super`, because the `primitive` of a `super` object is whatever `this` the method had. `callMethod` wraps text, numbers and booleans in a new object before running a script function. I put that rule into `scriptThis` and use it in both handlers. Undefined and null still pass through unwrapped, as they do in the present condition. `stackCaller_` is still set just before the function runs, so values left on the callee's stack should reach the calling frame as before.

Native functions stay with `vm.call`, because the direct route requires `fo->body`. They do receive the corrected `this` when they are found through `super`. Ordinary `with` calls in version 6 should give the same `super` as now, because `methodHome` passes no home when there is no `super` object. Calls through `super` do change in version 6 as well, since both `this` and the home now follow the `super.m()` rules.

Tests should pin the three-class example in a version 7 movie, once through `with (obj)` and once through a path, expecting each body to run once. A version 6 movie with the same classes should keep its present order for `with (obj)`. Another test should call a method inside `with (super)` and check that a member it sets on `this` ends up on the instance. Two guards are worth having as well: a nested function called from its enclosing function's locals keeps its `this`, and endless recursion through `with (obj)` still ends with `recursion too deep`.

@@ -3,6 +3,7 @@
 // registers, `super`).
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "movie/avm1/action_run.h"
@@ -20,11 +21,51 @@
          v.asObject()->kind == ObjectKind::Other;
 }
 
-// Script calls nest no deeper than the machine's limit, counted while they run.
+// Script calls nest no deeper than the machine's limit, counted while they run. One call
+// too many aborts the script before it is counted.
 struct CallLevel {
   int& depth;
+  CallLevel(int& depth, bool tooDeep) : depth(depth) {
+    if (tooDeep) throw ScriptAbort{"recursion too deep"};
+    ++depth;
+  }
   ~CallLevel() { --depth; }
+  CallLevel(const CallLevel&) = delete;
+  CallLevel& operator=(const CallLevel&) = delete;
 };
+
+// The object on `o`'s prototype chain (`o` first) that has `name` as its own member;
+// nullptr when none has.
+Object* holderOf(Object* o, std::string_view name, bool ci) {
+  for (int d = 0; o && d < Vm::kMaxPrototypeChain; ++d, o = o->proto(ci))
+    if (o->findOwn(name, ci)) return o;
+  return nullptr;
+}
+
+// Who a function called by name runs on.
+struct Receiver {
+  Value thisValue;
+  Object* superObj = nullptr;  // the `super` object it was found through, if any
+  Object* owner = nullptr;     // the object that holds it; nullptr: `super` is this's own
+};
+
+// The receiver of function `name` found on `base`, as base.name() has it: through a
+// `super` object, `this` is the instance that object stands for.
+Receiver receiverOf(Object* base, std::string_view name, bool ci) {
+  Receiver r;
+  if (isSuper(Value(base))) r.superObj = base;
+  r.thisValue = r.superObj ? base->primitive : Value(base);
+  // A function's locals belong to no class, so they are no home for `super`.
+  if (base->className != "activation") r.owner = holderOf(base, name, ci);
+  return r;
+}
+
+// `this` for a script function: text, a number or a boolean gets a new wrapper object
+// each time.
+Value scriptThis(Vm& vm, const Value& v) {
+  if (v.isObject() || v.isNullish()) return v;
+  return Value(vm.toObject(v));
+}
 
 }  // namespace
 
@@ -73,32 +114,46 @@
 void ActionRun::callFunction() {
   std::string name = vm.toString(f.pop());
   std::vector<Value> args = popList();
-  // A function named by a path ("_root.mc1:func", "/mc1/:gotoAndStop") runs with the
-  // clip it was found on as `this`.
-  Object* owner = nullptr;
+  const bool ci = vm.caseInsensitive();
+  // A function named by a path ("_root.mc1:func", "/mc1/:gotoAndStop") runs as a method
+  // of the clip or object the path leads to.
+  Object* base = nullptr;
   std::string member;
-  Value fn, thisV = f.target ? Value(f.target) : Value();
-  if (name.find_first_of(":.") != std::string::npos && vm.splitPath(f, name, &owner, &member)) {
-    fn = owner ? vm.getMember(owner, member) : Value();
-    if (owner) thisV = Value(owner);
+  Value fn;
+  Receiver on;
+  if (f.target) on.thisValue = Value(f.target);
+  if (name.find_first_of(":.") != std::string::npos && vm.splitPath(f, name, &base, &member)) {
+    fn = base ? vm.getMember(base, member) : Value();
+    if (base) on = receiverOf(base, member, ci);
   } else {
     fn = vm.getVariable(f, name);
     // super() called as a function runs the parent constructor.
     if (isSuper(fn)) return push(vm.callSuperConstructor(fn.asObject(), args));
-    // A function found on a `with` object or in a function's locals runs with that
-    // object as `this`.
+    // A function found on a `with` object runs as a method of that object; one found in
+    // a function's locals runs with the object holding them as `this`.
     for (auto it = f.scope.rbegin(); it != f.scope.rend(); ++it) {
       Object* s = *it;
       if (!s || !vm.hasProperty(s, name)) continue;
-      if (s != f.scope.front()) thisV = Value(s);
+      if (s != f.scope.front()) on = receiverOf(s, name, ci);
       break;
     }
   }
+  // A script method is told where it was found, which its `super` depends on.
+  if (on.owner && isFunction(fn)) {
+    auto* fo = static_cast<FunctionObject*>(fn.asObject());
+    if (fo->body) {
+      CallLevel level{vm.callDepth_, vm.nestedTooDeep()};
+      vm.stackCaller_ = &f;
+      return push(vm.executeFunction(fo, scriptThis(vm, on.thisValue), args,
+                                     methodHome(on.superObj, on.owner)));
+    }
+  }
   vm.stackCaller_ = &f;
-  push(vm.call(fn, thisV, args));
+  push(vm.call(fn, on.thisValue, args));
 }
 
 Object* ActionRun::methodHome(Object* superObj, Object* owner) {
+  // A method called by name on a `with` object or by a path goes by the rules of obj.m().
   // From version 7 `super` comes from where the method was found. Version 6 takes it
   // from the object called on: obj.m() sees obj.__proto__.__proto__, and super.m() one
   // level above the caller's, so an inherited method may run twice up the chain.
@@ -135,14 +190,7 @@
   Object* base = objV.isObject() ? objV.asObject() : nullptr;
   if (base && !superObj && base->kind == ObjectKind::Clip && base->clip) {
     fn = vm.getMember(base, name);
-    Object* o2 = base;
-    for (int d = 0; o2 && d < 256; ++d) {
-      if (o2->findOwn(name, ci)) {
-        owner = o2;
-        break;
-      }
-      o2 = o2->proto(ci);
-    }
+    owner = holderOf(base, name, ci);
   } else if (base) {
     Property* p = vm.findProperty(base, name, &owner);
     if (p)
@@ -155,14 +203,9 @@
   if (!isFunction(fn)) return push(Value());
   auto* fo = static_cast<FunctionObject*>(fn.asObject());
   if (!fo->body) return push(vm.call(fn, thisV, args));
-  if (vm.nestedTooDeep()) throw ScriptAbort{"recursion too deep"};
-  ++vm.callDepth_;
-  CallLevel level{vm.callDepth_};
+  CallLevel level{vm.callDepth_, vm.nestedTooDeep()};
   vm.stackCaller_ = &f;
-  // A script method called on text, a number or a boolean gets a new wrapper object as
-  // `this` each time.
-  if (!thisV.isObject() && !thisV.isNullish()) thisV = Value(vm.toObject(thisV));
-  push(vm.executeFunction(fo, thisV, args, methodHome(superObj, owner)));
+  push(vm.executeFunction(fo, scriptThis(vm, thisV), args, methodHome(superObj, owner)));
 }
 
 void ActionRun::newObject() {
@@ -208,9 +251,7 @@
   if (!isFunction(ctor)) return Value();
   auto* fo = static_cast<FunctionObject*>(ctor.asObject());
   if (!fo->body) return call(ctor, superObj->primitive, args);
-  if (nestedTooDeep()) throw ScriptAbort{"recursion too deep"};
-  ++callDepth_;
-  CallLevel level{callDepth_};
+  CallLevel level{callDepth_, nestedTooDeep()};
   return executeFunction(fo, superObj->primitive, args, sp);
 }
 
